The play tune's four drum parts are mostly one bar repeated, with a fill at the end of every eight-bar section. Today `PlayMusic` writes each part out as text for the whole tune and then parses all of it, so the same two one-bar patterns are read again and again, and the cost grows with the number of bars. Please make the drum parts cheaper to prepare, so that the text work no longer depends on the tune's length. The tune must not change: the same hits, in the same order, at the same levels, giving byte-identical samples.

`PlayMusic` prepares its percussion in two passes over text. A loop runs over `bars` and appends a one-bar literal to each of `kick`, `snare`, `hats` and `open`, choosing the fill when `b % 8 == 7` and the normal bar otherwise. Each finished string then goes through `ParseHits`. Only two distinct bars exist per drum, yet the parser reads every repetition, and the strings grow by repeated appending along the way.

The numbers are easy to derive. The tune has twenty-four bars of sixteen steps, so each drum string holds 384 step tokens, and the four drums together make 1,536 tokens to append and parse. The distinct material is thirty-two tokens per drum, or 128 in all. Rendering and mixing the notes probably still dominates the running time of the generator, so I expect a modest gain. Still, this is work that the function repeats for no benefit, and it can go without touching the sound.

My approach is to parse the normal bar and the fill once each, and then copy the resulting `NoteEvent` values into every bar with `step` shifted by the bar's start. A small local helper, `DrumPart`, does this for one drum, and the four calls differ only in their patterns. Reserving space in the four strings would be a smaller change, but it would only save reallocations and leave all the parsing in place. Caching rendered notes is not this function's business either, because `Loop` already keeps rendered notes by voice, pitch, length, velocity and noise variant.

The kick shows that the events agree. In bar 7 the fill has hits at positions 0, 4, 8, 11 and 12. Under the present lines, those tokens follow seven bars of sixteen steps, so they parse to steps 112, 116, 120, 123 and 124. With the helper, the fill parses to steps 0, 4, 8, 11 and 12, and adding 7 × 16 gives the same five steps. The whole kick part comes to 99 events both ways: 21 normal bars with four hits each and three fills with five.

The open hat is the edge case, because its fill is a bar of rests. It parses to no events, so bars 7, 15 and 23 contribute nothing, and the other 21 bars each contribute one hit at position 14. I keep the written-out bar of rests instead of an empty string, so that both patterns still read as full bars. Copying bar by bar is safe here because none of the drum patterns contains a `-` hold, so no hit reaches across a bar line. The `|` marks are ignored by the parser in either form.

Order and seeds matter as much as the steps. Every sound must come out byte-identical on every machine, and `Loop::Add` may derive its noise variants from an event's position in the vector. The helper therefore walks the bars in ascending order and keeps each pattern's own order, which gives the sequence that the long string gives. The four `loop.Add` calls also stay in the same order with the same voices, gains, pans and seeds. The helper computes the exact event count before it reserves, using `bars / 8` as the number of fills, which is also right for a tune that does not end on a full section.

One assumption remains to be checked in `ParseHits`: a hit's velocity and length should depend only on its token, and not on how far into the part it stands. The documented notation of hit, accent and ghost suggests this. A test should compare the events of a drum part built bar by bar with those parsed from the fully written-out string, field by field, with a fill bar included. Comparing the generated samples of the play tune before and after would then confirm the result end to end. Because the helper names `std::vector` itself, I also include `<vector>` directly.

@@ -2,6 +2,7 @@
 // steps, twenty-four bars (40 s). A driving octave bass and four-on-the-floor
 // beat under a square-wave lead with a dotted echo and fast arpeggios.
 #include <string>
+#include <vector>
 
 #include "tools/assets/music_parts.h"
 #include "tools/assets/sequencer.h"
@@ -9,6 +10,28 @@
 #include "tools/assets/synth.h"
 
 namespace art {
+
+namespace {
+
+// A drum part of `bars` bars: the fill in the last bar of each eight-bar section, the groove in
+// all the others. Both patterns are one bar long and parsed once; their hits are then copied to
+// each bar, in step order.
+std::vector<NoteEvent> DrumPart(const std::string& groove, const std::string& fill, int bars, int stepsPerBar) {
+  const std::vector<NoteEvent> grooveHits = ParseHits(groove);
+  const std::vector<NoteEvent> fillHits = ParseHits(fill);
+  const size_t fills = static_cast<size_t>(bars) / 8;
+  std::vector<NoteEvent> part;
+  part.reserve(grooveHits.size() * (static_cast<size_t>(bars) - fills) + fillHits.size() * fills);
+  for (int b = 0; b < bars; ++b) {
+    for (NoteEvent hit : b % 8 == 7 ? fillHits : grooveHits) {
+      hit.step += b * stepsPerBar;
+      part.push_back(hit);
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 Sound PlayMusic() {
   // The scope lives to the end of the function, so every Add and the final mixdown run at the
@@ -44,20 +67,20 @@
   // step.
   loop.Add(ChordBass(chords, 2, "R . O . R . O . R . O . R . O .", 16), Voice::Bass, 0.34, 0.0, 131);
 
-  std::string kick, snare, hats, open;
-  for (int b = 0; b < bars; ++b) {
-    // Bars 7, 15 and 23 close each eight-bar section with a drum fill.
-    const bool fill = b % 8 == 7;
-    kick += fill ? "X . . . x . . . X . . x x . . . |" : "X . . . x . . . X . . . x . . . |";
-    snare += fill ? ". . . . X . . . X . x o x x X X |" : ". . . . X . . . . . . . X . . o |";
-    hats += fill ? "x o x o x o x o . . . . . . . . |" : "x o x o x o x o x o x o x o . o |";
-    // The open hat sounds on step 14 of normal bars, where the closed-hat pattern leaves a gap.
-    open += fill ? ". . . . . . . . . . . . . . . . |" : ". . . . . . . . . . . . . . x . |";
-  }
-  loop.Add(ParseHits(kick), Voice::Kick, 0.62, 0.0, 141);
-  loop.Add(ParseHits(snare), Voice::Snare, 0.30, 0.1, 151);
-  loop.Add(ParseHits(hats), Voice::HatClosed, 0.12, 0.35, 161);
-  loop.Add(ParseHits(open), Voice::HatOpen, 0.10, 0.35, 171);
+  // Normal bar first, then the fill that closes each eight-bar section in bars 7, 15 and 23.
+  const std::vector<NoteEvent> kick =
+      DrumPart("X . . . x . . . X . . . x . . . |", "X . . . x . . . X . . x x . . . |", bars, 16);
+  const std::vector<NoteEvent> snare =
+      DrumPart(". . . . X . . . . . . . X . . o |", ". . . . X . . . X . x o x x X X |", bars, 16);
+  const std::vector<NoteEvent> hats =
+      DrumPart("x o x o x o x o x o x o x o . o |", "x o x o x o x o . . . . . . . . |", bars, 16);
+  // The open hat sounds on step 14 of normal bars, where the closed-hat pattern leaves a gap.
+  const std::vector<NoteEvent> open =
+      DrumPart(". . . . . . . . . . . . . . x . |", ". . . . . . . . . . . . . . . . |", bars, 16);
+  loop.Add(kick, Voice::Kick, 0.62, 0.0, 141);
+  loop.Add(snare, Voice::Snare, 0.30, 0.1, 151);
+  loop.Add(hats, Voice::HatClosed, 0.12, 0.35, 161);
+  loop.Add(open, Voice::HatOpen, 0.10, 0.35, 171);
 
   return LoopedMusic(loop);
 }
